The 13001 tests cover a contact that has both a failure reason and a raw PIDF, and one that has neither. A builder that made one field depend on the other would still pass. Check that each of the two is reported when the other is empty, also for a contact without services, so that such a mix-up cannot lose data unnoticed.

The expected bytes for notification 13001 are written by hand, so an optional field shows up on the wire exactly when the builder writes it. The current comment says that the empty failure reason and the empty raw PIDF of contact B are absent. In contact A the raw PIDF is present as field 11, and the failure reason is set too. The two values are therefore empty together or filled together, and that correlation is the weakness: the check cannot tell two independent conditions from a single shared one.

Suppose a builder tests only the failure reason and then writes both fields. Contact A gets both and contact B gets neither, so the present expectations hold although the logic is wrong. Now take a contact with the failure reason "rejected" and an empty raw PIDF. The correct contact ends with field 4, the bytes 0x22 0x08 followed by the text, whereas the faulty builder also appends an empty field 11, the bytes 0x5a 0x00. With an empty failure reason and the raw PIDF "<presence/>", the correct contact ends with 0x5a 0x0b and the eleven characters, whereas the faulty builder drops the document altogether. Both inputs fail the new byte comparison under that builder and pass when each field follows its own value. I expect the real builder to pass already, because the rule is that each field is present when it is not empty; the defect is in what the tests can detect.

I could add two more contacts to the existing record instead. That would make an already long expected string longer, and a mismatch would not say which combination broke. A small table with a name per case and SCOPED_TRACE, the form that the neighbouring test for a notification without contacts also uses, points straight at the combination. I keep contacts A and B as they are, since they still cover the case where both values are filled and the order of contacts and services. Only the comment above contact B changes, so that it says which combinations that test covers and where the others are.

The contacts in the new cases have no services. This keeps the expected bytes short, and it also covers a contact whose service list is empty: no field 5 appears, and the log holds the entry line alone, because the further lines are written per service. The third case leaves both values empty, so such a contact is reduced to its URI and its subscription state. I set logLevel to 0 so that the entry line is checked at the quietest setting.

Comparing the whole message is better than asking the parsed notification whether a field is present. An unexpected empty field, a wrong field number and a missing field all change the bytes, so one comparison covers them. No production code has to change for this.

@@ -123,7 +123,8 @@
       Len(5, ServiceBytes("svc-a1", "1.0", "open", {"audio", "video"})) +
       Len(5, ServiceBytes("svc-a2", "2.0", "closed", {})) +
       Len(11, "<presence entity=\"sip:alice@ims.sample.invalid\"/>");
-  // An empty URI is present; the empty failure reason and raw PIDF are not.
+  // An empty URI is present; the empty failure reason and raw PIDF are not. Contact A has both of these and
+  // contact B neither; the next test has the one without the other.
   const std::string contactB =
       Len(1, "") + Len(3, "pending") + Len(5, ServiceBytes("svc-b1", "3.0", "open-b", {"chat"}));
 
@@ -141,6 +142,34 @@
              {ANDROID_LOG_DEBUG, "NotifyPresenceSubscribe() svc-b1 3.0 open-b"}});
 }
 
+// The failure reason and the raw PIDF are each present by their own value, whatever the other holds. The
+// contacts here have no services, so no service line follows the entry line.
+TEST_F(PresenceSubscribeTest, PresenceInfoCarriesFailureReasonAndRawPidfIndependently) {
+  logLevel = 0;  // the entry line does not depend on it
+  struct Case {
+    const char* name;
+    std::string failureReason, rawPidf;
+    std::string expected;  // the ContactInfo after the URI and the subscription state
+  };
+  const Case cases[] = {
+      {"a failure reason without a raw PIDF", "rejected", "", Len(4, "rejected")},
+      {"a raw PIDF without a failure reason", "", "<presence/>", Len(11, "<presence/>")},
+      {"neither, and no services", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresenceInfoData record(
+        13001, 0x1303, "sub-13001-c",
+        {new PresenceContactData("tel:+15550111", "terminated", c.failureReason, {}, c.rawPidf)});
+    const std::string contact = Len(1, "tel:+15550111") + Len(3, "terminated") + c.expected;
+    imsCommonStruc::Notify notify;
+    std::string bytes;
+    ASSERT_EQ(BuildNotify(record, &notify, &bytes), 0);
+    EXPECT_EQ(bytes, Var(1, 13001) + Len(92, Var(1, 0x1303) + Len(2, "sub-13001-c") + Len(3, contact)));
+    ExpectLog({{ANDROID_LOG_DEBUG, "NotifyPresenceSubscribe()"}});
+  }
+}
+
 TEST_F(PresenceSubscribeTest, PresenceInfoWithoutContactsCarriesHandleAndIdentifierOnly) {
   struct Case {
     const char* name;
